A game started without standard output writes to navro.log beside navro.exe, and each such start empties that file. A player whose game died usually starts it again before looking for the log, and by then the lines that explain the failure are gone. Keep the logs of the last three ended sessions in the same folder, under names that show which is the latest, while navro.log itself still holds only the current session. Older ones should drop away so the folder does not fill up. A game that has a console, file or pipe for its output should leave these files alone.

When `makeOutputLineByLine` finds no standard output, it passes `logPath()` to `sendOutputTo`, which opens the file with `_O_WRONLY | _O_CREAT | _O_TRUNC`. The truncation is what loses the information. Whatever the previous session wrote to navro.log disappears as the next one starts, and nothing copies or moves it first.

This matters because of who reads the file. It exists for a double-clicked game, and the natural reaction to a game that closes by itself is to double-click it again. The second start may go well, and then navro.log describes a healthy session while the one that failed has left no trace. The output is unbuffered so that a killed game keeps its last lines, but that care is wasted if the next start erases them.

I want navro.log to stay the file of the current session, because the comment in `makeOutputLineByLine` says the zip's README points the player to it, and the header promises that it is made anew at each start. That rules out opening it with `_O_APPEND`. Appending would also mix sessions in one file and let old lines count against `logSizeLimit`. Renaming the old file before the new one is opened keeps both promises, and it costs a few calls to `MoveFileExW`, which comes from the `windows.h` API that the file already uses.

The names are navro-1.log for the latest ended session, then navro-2.log and navro-3.log. Suppose five sessions A to E run one after another. Today, once E has started, navro.log holds E and the other four are lost. With the renaming, navro.log holds E, navro-1.log holds D, navro-2.log holds C, navro-3.log holds B, and only A is gone. Three seems a sensible number: it survives a couple of impatient restarts, and with `logSizeLimit` at 1 MiB, the four logs together stay at about 4 MiB.

The order of the moves needs care when a second copy of the game starts while the first still runs. The first copy holds navro.log open through `_wopen`, whose default sharing permits reading and writing but not renaming, so the move of navro.log fails. If I shifted the numbered files first, that failed start would already have discarded navro-3.log for nothing. I therefore move navro.log first, to navro-0.log, and touch the numbered files only if that succeeds. The loop then carries number 0 to 1 as its last step. In the two-copies case the older logs stay put, and navro.log is opened and truncated exactly as it is now.

The same early return covers the very first start. There is no navro.log to move, so `MoveFileExW` fails and a fresh file is created as before. In a folder where the player may not write, the move fails too, and `sendOutputTo` then returns false just as it does now. If another program holds one of the numbered files in a way that blocks renaming, that step fails quietly. An older log may then be overwritten or navro-0.log may stay behind, but the current session still gets its navro.log. I do not think old logs justify an error path at start-up.

The unknown path needs different handling. `logPath` returns an empty string when navro.exe's path cannot be determined, and `sendOutputTo` rejects it. Once I build several names from a folder, an empty folder would turn them into relative names and rename files in the working folder. So the path function should return the folder alone, and the caller should give up on an empty one before anything moves. The check inside `sendOutputTo` then has no purpose, since its only argument is a folder plus `logName`, and I would remove it.

Nothing changes for the callers. game.cpp still calls `makeOutputLineByLine()` with no arguments, and `writingLog` is still true exactly when the output was sent to navro.log. Because the whole step stays behind `noStandardOutput`, a run with a console, a file or a pipe neither creates nor renames any log. No new include is needed, as `std::to_wstring` comes with `<string>`.

A test would have to start the real program without standard output, in a scratch folder. It should place a navro.log with known text there, start the game, and find that text in navro-1.log and not in navro.log. Repeated starts should show the numbers moving up and no navro-4.log appearing. A run with its output sent to a pipe should leave the folder untouched, and a start while navro.log is held open should leave the numbered files as they were.

@@ -14,6 +14,7 @@
 
 constexpr long logSizeLimit = 1L << 20;  // bytes of navro.log; a session writes a few KiB
 constexpr const wchar_t* logName = L"navro.log";
+constexpr int earlierLogs = 3;     // logs kept of the sessions before this one
 constexpr int standardOutput = 1;  // the C runtime's descriptor of standard output
 
 bool noStandardOutput = false;  // the game was started with no output at all
@@ -24,26 +25,56 @@
   return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
 }
 
-// navro.log's path beside navro.exe, whatever the working folder; empty when unknown.
-std::wstring logPath() {
+// The folder of navro.exe, where the logs go whatever the working folder, with its closing slash;
+// empty when unknown.
+std::wstring logFolder() {
   wchar_t exe[MAX_PATH * 4] = {};
   const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
   const std::wstring path(exe, n < MAX_PATH * 4 ? n : 0);
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1) + logName;
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The log of an ended session: navro-1.log is the latest, higher numbers are older. Number 0 is
+// only a stop on the way from navro.log to navro-1.log.
+std::wstring earlierLogPath(const std::wstring& folder, int age) {
+  return folder + L"navro-" + std::to_wstring(age) + L".log";
+}
+
+// Renames a log, in place of any file that already has the new name.
+bool moveLog(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Makes the last session's navro.log the latest of the earlier logs; the oldest one drops away.
+// navro.log moves first: when there is none, or a game still running holds it open, the earlier
+// logs stay as they are. A numbered log that cannot be moved does not stop the start-up.
+void keepEarlierLogs(const std::wstring& folder) {
+  if (!moveLog(folder + logName, earlierLogPath(folder, 0))) return;
+  for (int age = earlierLogs; age > 0; --age) {
+    moveLog(earlierLogPath(folder, age - 1), earlierLogPath(folder, age));
+  }
 }
 
 // Makes `path` the standard output. A game without a console has none: its C runtime gave the
 // output stream no descriptor at all (-2), and such a stream cannot be reopened on every system
 // (Wine refuses), so the file becomes descriptor 1 and the stream is pointed at it.
 bool sendOutputTo(const std::wstring& path) {
-  if (path.empty()) return false;
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   const bool moved = _dup2(fd, standardOutput) == 0;
   _close(fd);
   if (moved) stdout->_file = standardOutput;
   return moved;
+}
+
+// Sends the output to a new navro.log, once the last session's log is out of its way. An unknown
+// folder ends it before any file is touched: the names alone would mean the working folder.
+bool startLog() {
+  const std::wstring folder = logFolder();
+  if (folder.empty()) return false;
+  keepEarlierLogs(folder);
+  return sendOutputTo(folder + logName);
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 void makeOutputLineByLine() {
   noStandardOutput = !hasStandardOutput();
   // A double-clicked game has no output: its lines would vanish, so they go to the log that the
-  // zip's README points the player to.
-  if (noStandardOutput) writingLog = sendOutputTo(logPath());
+  // zip's README points the player to. The logs of the sessions before it are kept beside it, as
+  // a player often starts a failed game again before reading why it failed.
+  if (noStandardOutput) writingLog = startLog();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
